Updating the indicator's position costs more drawing than the picture needs. Any position that differs from the stored one makes the whole bar graph repaint, even when the same bars stay lit, and a default control has only 41 bars for 101 positions. When a repaint is needed, the left and right extents of the bars are worked out and clipped again for every pixel row. A control that follows a live value should repaint its picture only when a position change lights different bars, and that repaint should do less work. Drawn pixels and setter return values must stay the same.

The indicator shows a percentage as a column of bars, and the cached image behind it is meant to be drawn again only after a change that it shows. SetPosition does not follow that rule. It passes picture_.stale to StoreIfChanged along with the clamped position, so every position that differs from the stored one marks the picture stale, whether or not a single pixel will differ.

The position reaches the picture in one way only. DrawBars turns it into firstLit through FirstLitBar, and the loop colours a bar dim when bar < firstLit and lit otherwise. Nothing else in the painting depends on position_. Two positions with the same first lit bar therefore give identical pictures, provided the size, scale and colours are the same.

This happens often at the default size. A control 128 pixels high at scale 1 has 41 bars, so the first lit bar can take at most 41 values, while positions run from 0 to 100. Many single-step changes must therefore land on the bar that is already the first lit one. A control that follows a live value probably moves in just such small steps.

Take that default control going from position 50 to 51. The first lit bar is (41 - 1) * (100 - position) / 100, rounded to the nearest integer and half to even. Position 50 gives exactly 20, and position 51 gives 19.6, which also rounds to 20. Today the step still sets stale, and the next Render fills the background and draws 41 bars of two rows each, 82 rows in all, to arrive at the same image. Under the new code the first lit bar is 20 before and after, stale keeps its value, and a picture that is already up to date is reused.

A step from 50 to 52 gives 19.2, which rounds to 19. Bar 19 changes from dim to lit, so the picture does have to be drawn again, and the new comparison marks it stale. Position 49 gives 20.4 and therefore shares bar 20 with 50 and 51.

SetPosition must still return true for 50 to 51. The return value says that the property changed, and the widget relies on it when it decides whether to ask for a repaint. Callers already expect true for a real change and false for a call such as SetPosition(-5) on a control at 0. I keep that meaning by storing through the two-argument StoreIfChanged and deciding about the stale flag separately.

The flag may only be added to, never cleared. If a colour was changed and nothing has been rendered since, the picture is already stale, and a position that lights the same bars must not hide that. The new assignment therefore keeps picture_.stale whenever it is already true. This also makes a series of small steps safe: while the picture is not stale, each skipped step has the same first lit bar as the step before it, so the image still matches the current position. The first step that moves the bar sets the flag.

To find the first lit bar outside DrawBars I need the bar count, and DrawBars takes that from image.height(). In the setter the image may not exist yet, or may still have an older size, so I derive the rows from the logical height and the pixel ratio, rounded up exactly as the cached image rounds its own size. DrawBars itself keeps using the real image height, so the rows it writes never depend on the derived number.

An empty control needs no special case. A height of 0 leaves no room for a bar, the count is 0 and the first lit bar is 0 for any position, so the setter leaves the flag alone. There is no picture to be wrong at that point, and giving the control a size is a change that marks the picture stale by itself.

I considered doing the same for the two scale setters, because small changes of scale can also round to the same bar lengths. The device pixel ratio has to keep forcing a redraw, since the cached image is marked with the ratio only when it is drawn. The font scale probably changes rarely enough that a comparison there would add code for little gain. The position is the value that moves all the time, so I limit the comparison to it.

The second cost lies in the redraw itself. DrawRowFromTo is called twice for each pixel row, and each call checks y, works out the direction, clips both ends and fetches the scan line. The arguments gapStart, g.sideMargin, g.gap and width do not change within a picture, so for 82 rows the same two column ranges are calculated 82 times. I calculate both ranges once before the loop, fetch each scan line once and fill the two ranges in it.

The ranges must match the present ones exactly. At width 32 and scale 1 the left half runs from 15 towards 4, which today covers columns 5 to 15. The new range has first 5 and an excluded end of 16, so it covers the same columns. The right half runs from 17 towards 27 and covers 17 to 26 in both versions. A control narrower than its margins can make a half run in the opposite direction. At width 8 the right half goes from 5 towards 3 and covers columns 4 and 5 today, and first 4 with end 6 covers the same two. I keep that direction rule because this work must not alter any pixels.

Two checks in DrawRowFromTo need a replacement or a reason to go. When from == to, the leftward form gives first equal to the end, so the range is empty without a separate test, and I keep the end from falling below first after clipping so that std::fill always gets a valid range. The test on y can go because BarCount counts only bars that fit with a margin below the last one. At height 128 the last bar starts at row 2 + 40 * 3 = 122 and ends at row 123, well inside the image.

A test should render at 50, move to 51 and check that SetPosition returns true, that Position() is 51 and that the image's cacheKey() is unchanged. It should then move to 52 and compare the result with a fresh painter set to 52. A further case should change the foreground and then the position from 50 to 51 before rendering, to pin down that a pending redraw survives. Comparing images at an ordinary width and at a very narrow one against the present output would guard the column ranges. The comments at the top that describe the setters and the row drawing have to follow the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Draws the indicator's bar graph into the cached image. Each setter stores its value through
- * StoreIfChanged together with the picture's stale flag and reports whether anything changed.
+ * StoreIfChanged and reports whether anything changed. A change also marks the picture stale,
+ * except that a new position does so only when it moves the first lit bar.
  * Render gives the cache the size, ratio and background, and DrawBars as the step that paints.
  * DrawBars turns the combined scale into bar lengths, counts the bars that fit the image height
- * and picks the first lit bar from the position. Each bar row is then drawn as two halves on
- * either side of a gap.
+ * and picks the first lit bar from the position. The columns of the two halves on either side of
+ * the gap are worked out once and then filled in each row of each bar.
  */
 #include "measure/paint/indicator_painter.h"
 
@@ -19,27 +20,46 @@
 
 namespace {
 
-// A horizontal line from `from` towards `to`, the end point excluded, in
-// whichever direction that runs; clipped to the image.
-void DrawRowFromTo(QImage& image, int y, int from, int to, QRgb colour) {
-  if (y < 0 || y >= image.height() || from == to) {
-    return;
-  }
-  // Inclusive pixel range covered by the half-open line.
-  int first = from < to ? from : to + 1;
-  int last = from < to ? to - 1 : from;
-  first = std::max(first, 0);
-  last = std::min(last, image.width() - 1);
-  auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-  for (int x = first; x <= last; ++x) {
-    row[x] = colour;
-  }
+// The pixel columns of one half of the bars, `end` excluded.
+struct Columns {
+  int first;
+  int end;
+};
+
+// The columns of a horizontal line from `from` towards `to`, the end point
+// excluded, in whichever direction that runs; clipped to an image `width`
+// columns wide. `end` is never below `first`.
+Columns LineColumns(int from, int to, int width) {
+  // A line to the right covers from..to - 1, a line to the left to + 1..from. When from == to,
+  // the second form gives first == end, so nothing is filled.
+  const int first = std::max(from < to ? from : to + 1, 0);
+  const int end = std::min(from < to ? to : from + 1, width);
+  return {first, std::max(first, end)};
+}
+
+void FillColumns(QRgb* row, const Columns& columns, QRgb colour) {
+  std::fill(row + columns.first, row + columns.end, colour);
+}
+
+// The pixel rows of the picture for a control `height` logical pixels high,
+// rounded up in the same way as CachedImage rounds the image's size.
+int PictureRows(int height, qreal ratio) {
+  return static_cast<int>(std::ceil(height * ratio));
 }
 
 }  // namespace
 
 bool IndicatorPainter::SetPosition(int position) {
-  return StoreIfChanged(position_, std::clamp(position, 0, 100), picture_.stale);
+  const int bars = BarCount(PictureRows(size_.height(), devicePixelRatio_), Scale());
+  const int firstLitBefore = FirstLitBar(bars, position_);
+  if (!StoreIfChanged(position_, std::clamp(position, 0, 100))) {
+    return false;
+  }
+  // The picture shows the position only through the first lit bar. With the default 41 bars the
+  // positions 49, 50 and 51 all give bar 20, so a step between them needs no new picture. A
+  // picture that is already stale for another reason stays stale.
+  picture_.stale = picture_.stale || FirstLitBar(bars, position_) != firstLitBefore;
+  return true;
 }
 
 bool IndicatorPainter::SetBackground(const QColor& color) {
@@ -118,18 +138,23 @@
   const int firstLit = FirstLitBar(bars, position_);
   const int width = image.width();
   // The gap starts at the middle column and grows to the right; the left
-  // half is drawn from the gap outwards.
+  // half runs from the gap outwards. Both halves cover the same columns in
+  // every row.
   const int gapStart = width / 2;
+  // Width 32 at scale 1: gapStart 16 and sideMargin 5 give a left half of 5..15 and a right
+  // half of 17..26.
+  const Columns left = LineColumns(gapStart - 1, g.sideMargin - 1, width);
+  const Columns right = LineColumns(gapStart + g.gap, width - g.sideMargin, width);
   const QRgb lit = foreground_.rgb();
   const QRgb dim = dimColor_.rgb();
+  // BarCount leaves a margin below the last bar, so every row drawn here lies inside the image.
   for (int bar = 0; bar < bars; ++bar) {
     const QRgb colour = bar < firstLit ? dim : lit;
     const int top = g.margin + bar * g.pitch;
     for (int y = top; y < top + g.bar; ++y) {
-      // Width 32 at scale 1: gapStart 16 and sideMargin 5 give a left half of 5..15 and a right
-      // half of 17..26.
-      DrawRowFromTo(image, y, gapStart - 1, g.sideMargin - 1, colour);
-      DrawRowFromTo(image, y, gapStart + g.gap, width - g.sideMargin, colour);
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      FillColumns(row, left, colour);
+      FillColumns(row, right, colour);
     }
   }
 }
